When an ASCII capture ends unfinished, because it failed, timed out or was cancelled, its file is closed as incomplete. If that close fails too, the close error is thrown away and the transfer's error text mentions only why the capture ended. The user then assumes the partial file was kept safely when it may not have been. The error text should still lead with the original reason, and also say that the partial file could not be closed and why, without repeating an identical cause. The final state must stay as it is, and captures that finish normally must report exactly what they report today.

Finish is the one place where a capture that has ended closes its file. It stores the state and the reason, clears FInFile, and calls FSink.EndFile with complete set only when the state is Done. The condition after that call is `!FSink.EndFile(complete, err) && complete`, so a failed close has an effect only for a complete file. For Failed, TimedOut and Cancelled, EndFile can return false and fill err, and the function then leaves without looking at either. The comment above the condition says this is deliberate: a close error only matters for a complete file.

I do not think that claim holds. TTransferSink documents that a file closed with Complete false stays partial, so the partial file is something the user may want to look at afterwards. If the sink cannot close it, its last bytes may be missing. TTransferReceiver describes Error() as the reason the transfer failed, naming what went wrong, and in this case two things went wrong while only one of them is named.

A concrete case is a write that fails with err equal to "Disk full", followed by an EndFile(false, err) that returns false with "Handle lost". Under the present lines FState is Failed and FError is "Disk full", with no trace of the second failure. Under the new lines FState is still Failed and FError becomes "Disk full (the partial capture file could not be closed: Handle lost)". In the same way, a call of Finish with Cancelled and the reason "Stopped" keeps the state Cancelled, and its text gains the same parenthesis if the close fails.

The state has to stay what the caller of Finish passed. Turning Cancelled or TimedOut into Failed because of the close would hide how the capture really ended, and anything that branches on State() would take a different path. For Done the situation is different, because a complete file that cannot be closed is not complete. That branch therefore keeps its present result: the state becomes Failed, the error is the sink's text or "The capture file could not be closed", and FFilesDone is not incremented.

I considered replacing the reason with the close error, since that would be the smallest change to Finish. It would lose the more useful half, because the first failure is usually the one the user can act on. Reporting through a separate field would keep the two apart, but it needs a new member in the class and something to display it. Joining both into FError reaches whoever already reads Error(), and putting the original reason first means the start of the text is the same as today.

The disk-full case needs some care, because the write and the close can easily fail with the same text. A plain join would give "Disk full (the partial capture file could not be closed: Disk full)", which reads like a mistake. When the close error equals the reason, I leave the cause out of the parenthesis but keep the statement that the close failed, so the result is "Disk full (the partial capture file could not be closed)". The same shorter form serves a sink that returns false without any text, which the present code already allows for in its other error paths.

The joined text is built from strings that come from the sink, and those may contain a percent sign followed by a digit, for example in a path. Two chained arg calls would let the second one substitute into text inserted by the first. The overload of arg that takes both strings replaces the markers in one pass, so I use that one. I chose parentheses over a semicolon because they still read properly when the sink's own message ends with a full stop.

Start, Receive and Finish each spell out the same conditional: use err if it is not empty, otherwise a fixed sentence. As I am giving the file a helper for the joined text anyway, a second small helper for this choice puts the wording rules for sink errors in one place. The fixed sentences in those three places do not change, and neither does the rule for choosing between them. A failed BeginFile is also unaffected by the new text, because FInFile is set only after that check, so Finish returns before it reaches EndFile.

The destructor also closes a file that is still open and ignores the error, and I leave that as it is. Once the receiver is being destroyed, nobody can call Error() on it, so there is no place for the text to go. I only make its comment give that reason, so that it does not look like an oversight beside the new rule. The comment at the top of the file should state the rule for close errors as well.

Tests should use a sink whose EndFile can be made to fail. They should pin the joined text for different causes, the shorter form for an equal or an empty cause, and the unchanged state in each of those cases. One more should confirm that a failed close after Done still gives Failed with the plain text and a FilesDone() of 0. What I still have to check is that the real sink returns true from EndFile when an incomplete file closes normally, and that nothing compares the full error text of a failed close.

@@ -2,18 +2,35 @@
  * Captures whatever the instrument sends into one unnamed sink file. Start opens the file, Receive
  * writes each chunk up to the first SUB, and Tick ends the capture after a transmit time-out of
  * silence. Every way the capture can end passes through Finish, which closes the file once and
- * marks it complete only for Done. No call ever returns bytes to send.
+ * marks it complete only for Done. A close that fails turns Done into Failed; any other ending keeps
+ * its state, and its error text tells of the close as well. No call ever returns bytes to send.
  */
 #include "AsciiReceiver.h"
 #include "AsciiControls.h"
 
 namespace {
 using namespace Ascii;
+
+// What the sink said of a call that failed, or Fallback when it said nothing.
+QString SinkError(const QString &Said, const QString &Fallback) {
+  return Said.isEmpty() ? Fallback : Said;
+}
+
+// The error text of an unfinished capture whose file could not be closed either: first Why the
+// capture ended, then the close error. The cause is left out when the sink gave none or when it
+// only repeats Why, as a full disk can fail the write and the close with the same text.
+QString WithCloseError(const QString &Why, const QString &Said) {
+  if (Said.isEmpty() || Said == Why)
+    return QStringLiteral("%1 (the partial capture file could not be closed)").arg(Why);
+  // Both in one call: a "%2" inside Why must not be taken for a place to fill.
+  return QStringLiteral("%1 (the partial capture file could not be closed: %2)").arg(Why, Said);
+}
 }
 
 TAsciiReceiver::TAsciiReceiver(TTransferSink &Sink) : FSink(Sink) {}
 
-// A file still open here is closed as incomplete, and its close error is dropped.
+// A file still open here is closed as incomplete. Its close error is dropped, since nobody can ask
+// for Error() once the receiver is gone.
 TAsciiReceiver::~TAsciiReceiver() {
   if (FInFile) {
     QString ignored;
@@ -28,7 +45,8 @@
   // could not be taken.
   const int64_t from = FSink.BeginFile(QString(), -1, err);
   if (from < 0) {
-    Finish(TTransferState::Failed, err.isEmpty() ? QStringLiteral("The capture file could not be taken") : err);
+    // No file is open yet, so Finish has none to close and the text stays as it is given here.
+    Finish(TTransferState::Failed, SinkError(err, QStringLiteral("The capture file could not be taken")));
     return {};
   }
   // Set before the resume check so that Finish also closes a resumed file, as incomplete.
@@ -49,7 +67,7 @@
   if (!data.isEmpty()) {
     FAnyData = true;
     if (!FSink.WriteData(data, err))
-      Finish(TTransferState::Failed, err.isEmpty() ? QStringLiteral("The captured data could not be written") : err);
+      Finish(TTransferState::Failed, SinkError(err, QStringLiteral("The captured data could not be written")));
   }
   // A failed write has already set Failed, so the state is checked to keep Done from replacing it.
   if (end >= 0 && FState == TTransferState::Running) Finish(TTransferState::Done, QString());
@@ -80,15 +98,22 @@
   FState = State;
   FError = Why;
   if (!FInFile) return;
+  // Cleared before the close: whatever the sink answers, the file is not closed a second time.
   FInFile = false;
   QString err;
   const bool complete = State == TTransferState::Done;
-  // A close error only matters for a complete file: Done becomes Failed and the file is not
-  // counted.
-  if (!FSink.EndFile(complete, err) && complete) {
-    FState = TTransferState::Failed;
-    FError = err.isEmpty() ? QStringLiteral("The capture file could not be closed") : err;
+  if (FSink.EndFile(complete, err)) {
+    if (complete) ++FFilesDone;
     return;
   }
-  if (complete) ++FFilesDone;
+  if (complete) {
+    // A file that could not be closed is not complete: Done becomes Failed and the file is not
+    // counted.
+    FState = TTransferState::Failed;
+    FError = SinkError(err, QStringLiteral("The capture file could not be closed"));
+  } else {
+    // The capture had already ended for another reason, so the state stays. The text tells of both,
+    // because the partial file may lack its last bytes.
+    FError = WithCloseError(Why, err);
+  }
 }
